When a match is broken off before its end, the record returned for it carries misleading figures. Its length reads as 0 seconds, however long it was played. A player who was still in the match is given a survival time of 0 or, after taking a second chance, the time and placing of the elimination that was undone. Such a record should state how long the match had run when it stopped, count a player still in as surviving to that moment, and give that player no placing. Matches that reach their end must report what they report today.

The recorder keeps `endTime`, `lastOut` and `placing`, and `playMatch` copies them into the record once its loop is over. `endTime` starts at 0.0 and is probably set only when the recorder hears that the match has ended. A match that stops for another reason never gives that notification, so `record.seconds` comes out as 0. The record then names a problem and at the same time claims that the match had no length.

The survival time has a related fault. For anyone but a winner it is `lastOut`, which is written when the player is eliminated. If the player was never out, `lastOut` is still 0.0, so surviving right up to the break looks like surviving no time at all. If the player was eliminated and then took a second chance, `secondChanceTaken` sets `taken` and emits its line but leaves `lastOut` and `placing` alone. In a match that runs to its end this should do no harm, because a win ignores both values and a loss should bring a later elimination that overwrites them. In a match broken off after the second chance, the old values remain and describe an elimination that no longer holds.

Take a match that starts at scene time 4.0 and is stopped at 30.0 with the player never eliminated. Under the present lines `record.seconds` is 0, `record.survival` is 0 and `record.placing` is 0. With the change, both times become 26 and the placing stays 0, which is already the value for a player who has not been eliminated.

Now take a player eliminated 20 seconds after the match start with five other pawns alive, who takes a second chance and is still playing when the match stops at 45 seconds. The present lines give a length of 0, a survival of 20 and a placing of 6. The new ones give 45, 45 and 0. If the same player had not taken the second chance, the length would be 45, and the survival of 20 and the placing of 6 would stand, because that elimination still holds.

I let the recorder settle these figures itself in one step that `playMatch` asks for when `record.problem` is set. The recorder already owns the match start and the elimination data, so the copying lines below can keep their present form. The obvious alternative is to clear `lastOut` and `placing` as soon as a second chance is taken. That would make matches that do end depend on a further elimination always being reported, and I do not want to touch their results. A separate `playerOut` flag, raised on elimination and lowered on a second chance, is consulted only for a match broken off.

Two edge cases need care. A problem can be found in the very frame in which the match ends, and then the recorder already holds proper final values, so the step returns at once when `ended` is set. The match may also never have started, in which case there is no start to measure from and the times should stay 0. A `matchStart` of 0.0 cannot signal that, since a match could begin at scene time zero, so `matchStarted` records the fact in a flag of its own.

Nothing about the record's fields or their order changes. `MatchPool` sends the record between processes as bytes, and that carries on as before with different numbers in it. A placing of 0 is not a new value for a broken-off match either. What still has to be checked is whether any summary over a run includes records with a problem, since their times would now count for more than zero there.

A test should stop a match part way and expect a positive `seconds`, with `survival` equal to it and `placing` 0 while the player is still in. A second case should stop after an elimination that was not undone and expect `survival` below or equal to `seconds` with the placing kept. Comparisons of matches that finish normally should go on passing with their present values.

@@ -103,15 +103,20 @@
     double matchStart = 0.0;
     bool ended = false;
     bool won = false;
-    double endTime = 0.0;
-    double lastOut = 0.0;  // since the match start, at the player's last elimination
-    // Stays 0 until the player is first eliminated.
+    double endTime = 0.0;  // since the match start, at its end or where it was broken off
+    // Since the match start, at the player's last elimination; for a player still in when the
+    // match was broken off, the same as endTime.
+    double lastOut = 0.0;
+    // Stays 0 until the player is first eliminated, and returns to 0 if the match is broken off
+    // with the player back in.
     int placing = 0;
     bool offered = false;
     bool taken = false;
 
     void matchStarted() override {
         matchStart = scene_.time().time;
+        started = true;
+        playerOut = false;
         ended = false;
         // Event times are seconds since this match started; game_time is the scene's clock.
         emit({{"event", "match_start"},
@@ -127,6 +132,7 @@
     void pawnEliminated(const PlayerController& victim) override {
         if (&victim == h_.player) {
             lastOut = scene_.time().time - matchStart;
+            playerOut = true;
             placing = 1;  // itself, now out
             for (const PlayerController* p : h_.leaderBoard->allPlayerList)
                 if (!p->isPlayerKilled()) ++placing;
@@ -151,6 +157,9 @@
     }
     void secondChanceTaken() override {
         taken = true;
+        // lastOut and placing keep the undone elimination; only brokenOff() has to set them
+        // right, since a match that ends brings a win or a later elimination.
+        playerOut = false;
         emit({{"event", "second_chance_taken"}, {"match", match_}, {"time", now()}});
     }
     // Setting `ended` is what stops playMatch's loop. Ranks are simply positions in allPlayerList,
@@ -170,7 +179,22 @@
         emit({{"event", "match_end"}, {"match", match_}, {"time", now()}, {"winner", isWinner}, {"results", results}});
     }
 
+    // Not a notification: playMatch calls it when it stops a match itself, so that the times run
+    // to that moment instead of staying at 0.
+    void brokenOff() {
+        // A match can end in the very frame that fails its audit, and its own figures stand then.
+        // One that never started has no start to measure from.
+        if (ended || !started) return;
+        endTime = scene_.time().time - matchStart;
+        if (playerOut) return;
+        // Still in: survived up to here, and any earlier elimination was undone.
+        lastOut = endTime;
+        placing = 0;
+    }
+
 private:
+    bool started = false;
+    bool playerOut = false;  // eliminated, with no second chance taken since
     double now() const { return rounded(scene_.time().time - matchStart); }
     // One compact object per line. The replace handler turns invalid UTF-8, in a name for
     // instance, into a replacement character, where the default handler would throw and end the
@@ -383,10 +407,12 @@
     // The recorder is destroyed before the scene, so the game must not keep its address during
     // teardown.
     h.game->observer = nullptr;
+    if (!record.problem.empty()) recorder.brokenOff();
     record.won = recorder.won;
     record.seconds = recorder.endTime;
     // A winner survives the whole match. A loser's time runs to the last elimination, so play
-    // after a second chance counts.
+    // after a second chance counts. A player still in when the match was broken off survives up
+    // to that moment and has no placing.
     record.survival = recorder.won ? recorder.endTime : recorder.lastOut;
     record.placing = recorder.won ? 1 : recorder.placing;
     record.secondChanceOffered = recorder.offered;
